The tests for the two files the main window reads are too uniform to catch mix-ups. The saved rectangle has equal left and top edges, and both of its sides are raised to 100, so confused edges can pass. The test icon is all white with an empty mask, and just two bytes of its first pixel are checked, so swapped colours, upside-down rows or an ignored mask also pass. Please make both tests tell such mistakes apart. Also cover reading a position file cut after whole values, an earlier position file surviving a save before the engine starts, and icon files that do not decode.

The main window takes data from two binary files: the saved position and the icon. Both formats depend on order. The position file is left, right, top, bottom, and the icon holds colour channels, rows and mask bits in fixed sequences. A test for such a format is only useful if its data changes visibly when something is read in the wrong order, and the present data mostly does not.

The saved rectangle in use is (100, 150, 100, 120), which is 50 x 20 at (100, 100). If the reading code exchanges left and top, it gets the same numbers, because both are 100. If it exchanges right and bottom, the rectangle becomes 20 x 50, but each side is then raised to 100 and the window still comes out 100 x 100. So two plausible mistakes give exactly the expected result.

That case is still worth keeping, because it pins down the minimum size and the full-screen window that follows it in the same test. I add a second rectangle instead, with edges 40, 340, 130 and 350. It must give a window at (40, 130) that is 300 wide and 220 high. Exchanging left and top now puts the left edge at 130, and exchanging right and bottom changes both sides. All sides are above 100, so the minimum cannot hide anything.

The literal numbers are safe on the test display. Another test here already expects a 640 x 480 client area to open at full size, and automatic placement shrinks a size that does not fit the desktop. A rectangle ending at 340 and 350 therefore lies within the desktop, and I can state the result directly rather than compute it with PlacementFromSavedRect. A literal expectation is also stronger, since it does not share code with what it checks.

The short-file test writes two bytes and looks only at the window's size, so it says nothing about which values survive. ReadWindowPosition promises that values the file is too short for read as 0, and that it returns false when there is no file. I test it directly with the edges -30, 500, -7 and 420, keeping one, two, three and then four whole values. With two values kept, for example, the result must be -30, 500, 0, 0. The array starts out filled with ones, so a value that is never written shows up as 1 instead of passing as 0.

The two negative edges are deliberate. A window can sit partly left of or above the primary display, and the writing helper has to produce two's-complement bytes for that. Reading them back as -30 and -7 checks the sign as well as the order. I cut the file only at value boundaries, because the header does not say what a partly present value reads as.

SavingNeedsTheEngineStarted shows that no file appears when the engine has not started. It does not show that a file from an earlier run is left alone, and that is the case in which a stray save would lose something. I write a known position, call SaveWindowPosition again and compare the bytes. The open window was asked for at 640 x 480 and the file describes 300 x 220, so a wrong save would change the content.

The icon test has the same weakness in a stronger form. Each colour byte is 0xff and each mask bit is 0, and the checks read only the first pixel's red and alpha. Red and blue can be exchanged, the rows can be left bottom to top, and the mask can be ignored altogether, and bytes 0 and 3 are still 255. The width and height returned by the second load are not checked either, and they still hold the values from the built-in icon.

I replace the white image with a pattern. At column x and row y, red is 255 - x, green is 16 * y and blue is 100 + x, and the pixel is transparent where x is greater than y. The pixel at column 3, row 5 is therefore 252, 80, 103 with alpha 255. Exchanged channels would start it with 103, and reversed rows would give a green of 160 from row 10. The pixel at column 5, row 3 must have alpha 0. The first pixel still has red 255 and alpha 255, so what the white icon established remains required.

For transparent pixels I compare only the alpha. The header says that pixels are not premultiplied, but it does not say whether a masked pixel keeps its colour, and a test should not settle that by accident. For opaque pixels all four bytes must match. The file's image is 16 x 16, the same size the window asks for, so I expect scaling to leave the values alone.

An icon file that exists but does not decode has no case in this test. LoadWindowIcon documents the built-in icon as the answer, and I pin that with two inputs. One is plain text. The other is the pattern icon cut to 162 bytes, which keeps the 22 directory bytes, the 40 header bytes and only 100 of the 768 colour bytes. I cut inside the colours rather than the mask, because an image without its colour rows cannot reasonably count as well formed.

These cases need the icon bytes in more than one test, so the inline construction has to become a helper. Loading needs a helper too, because the read folder must be changed, applied with InitFilePaths and put back each time, and repeating that invites forgetting the reset. The loading helper returns false when the file cannot be written, before it touches the folder, so a failed write leaves the default paths in place.

The position file and the icon both shift values into bytes by hand, three times in all. One small function that appends a given number of bytes, lowest first, serves both, and it also covers the 16-bit fields of the icon header. The alternative of committing a real icon as a test file would hide the pattern in binary data, whereas building it in code lets the expected pixels and the written pixels come from the same place.

That sharing carries one risk: if the builder and the decoder made the same mistake, the test would agree with itself. The builder therefore follows the format explicitly, with rows written from 15 down to 0, channels in the order blue, green, red, and the leftmost pixel in the highest mask bit. Nothing outside the tests has to change. The new expectations rest on documented behaviour, and a failure names the column and row of the pixel, or the number of values kept.

@@ -1,11 +1,13 @@
-// The main window on a real display: size and place, the position file, full screen, and the
-// window procedure's routing of events to the engine's entry points.
+// The main window on a real display: size and place, the position file, the icon file, full
+// screen, and the window procedure's routing of events to the engine's entry points.
 #include "core/window_icon.h"
 #include "core/window_test_fixture.h"
 #include "foundation/raw_folder.h"
 
 #include "support/temp_dir.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 void Log(const std::string& line) {
     g_log.push_back(line);
+}
+
+// Appends the low count bytes of a value, lowest byte first: the byte order of the position file
+// and of the icon file.
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
 // Builds the position file as four 32-bit little-endian values in the order left, right, top,
@@ -26,12 +34,13 @@
 // 100).
 std::string PositionFileBytes(int32_t left, int32_t right, int32_t top, int32_t bottom) {
     std::string bytes;
-    for (int32_t v : {left, right, top, bottom}) {
-        // The value goes through uint32_t before shifting, so a negative edge is written as its
-        // two's-complement bytes, lowest byte first.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(static_cast<uint32_t>(v) >> (8 * i)));
-    }
+    // Through uint32_t a negative edge is written as its two's-complement bytes.
+    for (int32_t v : {left, right, top, bottom}) PutLittleEndian(bytes, static_cast<uint32_t>(v), 4);
     return bytes;
+}
+
+bool WritePositionFile(const std::string& bytes) {
+    return QELTest::WriteFile(QEL::MapToWriteFolder(QEL::kWindowPositionFile), bytes);
 }
 
 TEST_F(WindowTest, OpensAtTheAskedSizeCentredOnTheDesktop) {
@@ -59,8 +68,7 @@
 TEST_F(WindowTest, SavedPositionWinsAndFullScreenIgnoresIt) {
     // The saved rectangle is 50 x 20, yet the window comes out 100 x 100 at (100, 100). The saved
     // place wins over the asked 640 x 480, and each side is raised to 100.
-    std::string path = QEL::MapToWriteFolder(QEL::kWindowPositionFile);
-    ASSERT_TRUE(QELTest::WriteFile(path, PositionFileBytes(100, 150, 100, 120)));
+    ASSERT_TRUE(WritePositionFile(PositionFileBytes(100, 150, 100, 120)));
     QEL::NativeWindow* window = QEL::CreateMainWindow(640, 480, "", -1, -1, false);
     ASSERT_NE(window, nullptr);
     QEL::ScreenRect outer = Outer(window);
@@ -80,6 +88,19 @@
     EXPECT_EQ(outer.top, 0);
     EXPECT_EQ(outer.Width(), desktop_.Width());
     EXPECT_EQ(outer.Height(), desktop_.Height());
+}
+
+// Four different edges and two different sides, both above the minimum of 100: a window placed from
+// exchanged edges cannot match.
+TEST_F(WindowTest, SavedEdgesEachSetTheirOwnSide) {
+    ASSERT_TRUE(WritePositionFile(PositionFileBytes(40, 340, 130, 350)));
+    QEL::NativeWindow* window = QEL::CreateMainWindow(640, 480, "", -1, -1, false);
+    ASSERT_NE(window, nullptr);
+    QEL::ScreenRect outer = Outer(window);
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 130);
+    EXPECT_EQ(outer.Width(), 300);
+    EXPECT_EQ(outer.Height(), 220);
 }
 
 // The file chooser's dialog would open under a full-screen window: from the window's creation on,
@@ -110,8 +131,7 @@
 
 TEST_F(WindowTest, ShortPositionFileGivesTheMinimumAndWidthZeroIsRaised) {
     // Only the left edge is there: the rest reads as 0, so the window is 100 x 100.
-    ASSERT_TRUE(
-        QELTest::WriteFile(QEL::MapToWriteFolder(QEL::kWindowPositionFile), std::string("\x20\0", 2)));
+    ASSERT_TRUE(WritePositionFile(std::string("\x20\0", 2)));
     QEL::NativeWindow* window = QEL::CreateMainWindow(640, 480, "", -1, -1, false);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Outer(window).Width(), 100);
@@ -128,6 +148,21 @@
     // An asked width of 0 is raised to 1, while the height of 300 is kept.
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 300);
+}
+
+TEST_F(WindowTest, ReadingAPositionFileKeepsTheValuesItHolds) {
+    const int32_t edges[4] = {-30, 500, -7, 420};
+    const std::string full = PositionFileBytes(edges[0], edges[1], edges[2], edges[3]);
+    int32_t saved[4] = {};
+    EXPECT_FALSE(QEL::ReadWindowPosition(saved));
+    for (int kept = 1; kept <= 4; ++kept) {
+        SCOPED_TRACE("values kept: " + std::to_string(kept));
+        ASSERT_TRUE(WritePositionFile(full.substr(0, 4 * kept)));
+        // Ones beforehand, so a value that is never written does not pass for a 0.
+        for (int32_t& v : saved) v = 1;
+        ASSERT_TRUE(QEL::ReadWindowPosition(saved));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(saved[i], i < kept ? edges[i] : 0) << "value " << i;
+    }
 }
 
 TEST_F(WindowTest, SavingNeedsTheEngineStarted) {
@@ -137,6 +172,11 @@
     std::string path;
     // No position file resolves on the read path, which shows SaveWindowPosition wrote nothing.
     EXPECT_FALSE(QEL::ResolveReadPath(QEL::kWindowPositionFile, path));
+    // A position saved by an earlier run keeps its bytes as well.
+    const std::string earlier = PositionFileBytes(40, 340, 130, 350);
+    ASSERT_TRUE(WritePositionFile(earlier));
+    QEL::SaveWindowPosition();
+    EXPECT_EQ(QELTest::ReadFile(QEL::MapToWriteFolder(QEL::kWindowPositionFile)), earlier);
 }
 
 // One event and the exact hook calls it must produce, in order; an empty list means no hook may be
@@ -300,6 +340,62 @@
     EXPECT_TRUE(quit);
 }
 
+// The 16 x 16 test icon as RGBA, rows top to bottom. Red and blue follow the column, green follows
+// the row, and the pixels right of the diagonal are transparent, so a swap or a flip shows.
+std::vector<uint8_t> PatternPixels() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int v : {255 - x, 16 * y, 100 + x, x > y ? 0 : 255})
+                rgba.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return rgba;
+}
+
+// Builds an icon file holding one 16-pixel 24-bit image from RGBA pixels.
+std::string IconFileBytes(const std::vector<uint8_t>& rgba) {
+    std::string bmp, mask;
+    // The header's height is 32 for a 16-pixel icon because an icon's BMP counts its colour rows
+    // and its mask rows together.
+    for (uint32_t v : {40u, 16u, 32u}) PutLittleEndian(bmp, v, 4);
+    for (uint32_t v : {1u, 24u}) PutLittleEndian(bmp, v, 2);
+    // Six zero fields complete the 40-byte header.
+    bmp += std::string(6 * 4, '\0');
+    // Rows run bottom to top. A colour row is 16 x 3 = 48 bytes in the order blue, green, red; a
+    // mask row is 1 bit per pixel, leftmost pixel in the highest bit, padded to 4 bytes.
+    for (int y = 15; y >= 0; --y) {
+        std::string maskRow(4, '\0');
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t* pixel = rgba.data() + (y * 16 + x) * 4;
+            for (int channel : {2, 1, 0}) bmp.push_back(static_cast<char>(pixel[channel]));
+            if (pixel[3] == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask += maskRow;
+    }
+    bmp += mask;
+    // The directory entry ends with the image size, 40 + 768 + 64 = 872, and its offset, 22.
+    std::string ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x18\0", 14);
+    PutLittleEndian(ico, static_cast<uint32_t>(bmp.size()), 4);
+    PutLittleEndian(ico, 22, 4);
+    return ico + bmp;
+}
+
+// Loads the window icon with the given bytes as the read folder's icon file; false when the file
+// cannot be written.
+bool LoadWindowIconFrom(const std::string& file, std::vector<uint8_t>& rgba, int& w, int& h) {
+    QELTest::TempDir read;
+    if (!QELTest::WriteFile(read / "icon.ico", file)) return false;
+    // InitFilePaths must follow each SetReadFolder for the change to reach file lookups. The
+    // folder is reset straight after, so later tests see the default paths.
+    QEL::SetReadFolder(read.Path().c_str());
+    QEL::InitFilePaths();
+    QEL::LoadWindowIcon(rgba, w, h);
+    QEL::SetReadFolder(nullptr);
+    QEL::InitFilePaths();
+    return true;
+}
+
 TEST_F(WindowTest, IconFileInTheReadFolderIsUsedElseTheBuiltInOne) {
     std::vector<uint8_t> builtIn, rgba;
     int w = 0, h = 0;
@@ -309,44 +405,36 @@
     QEL::LoadWindowIcon(rgba, w, h);
     EXPECT_EQ(rgba, builtIn);
 
-    // A 16-pixel 24-bit icon, all white, with an empty mask.
-    std::string ico("\0\0\1\0\1\0\x10\x10\0\0\1\0\x18\0", 14);
-    std::string bmp;
-    auto put32 = [&bmp](uint32_t v) {
-        for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put32(40);
-    put32(16);
-    // The header's height is 32 for a 16-pixel icon because an icon's BMP counts its colour rows
-    // and its mask rows together.
-    put32(32);
-    bmp += std::string("\1\0\x18\0", 4);
-    // Six zero fields complete the 40-byte header: 4 + 4 + 4 + 2 + 2 + 6 x 4 = 40.
-    for (int i = 0; i < 6; ++i) put32(0);
-    // Each colour row is 16 x 3 = 48 bytes, already a multiple of 4, so 16 rows take 768 bytes.
-    // Mask rows hold 1 bit per pixel padded to 4 bytes, giving 16 x 4 = 64 bytes of zeros.
-    bmp += std::string(16 * 48, '\xff') + std::string(16 * 4, '\0');
-    // The directory entry ends with the image size, 40 + 768 + 64 = 872, and its offset, 22. That
-    // offset is the 14 bytes already in ico plus these two 4-byte fields.
-    uint32_t size = static_cast<uint32_t>(bmp.size()), offset = 22;
-    for (uint32_t v : {size, offset}) {
-        for (int i = 0; i < 4; ++i) ico.push_back(static_cast<char>(v >> (8 * i)));
-    }
-    ico += bmp;
-    QELTest::TempDir read;
-    ASSERT_TRUE(QELTest::WriteFile(read / "icon.ico", ico));
-    // InitFilePaths must follow each SetReadFolder for the change to reach file lookups. The
-    // folder is reset straight after, so later tests see the default paths.
-    QEL::SetReadFolder(read.Path().c_str());
-    QEL::InitFilePaths();
-    QEL::LoadWindowIcon(rgba, w, h);
-    QEL::SetReadFolder(nullptr);
-    QEL::InitFilePaths();
+    const std::vector<uint8_t> pattern = PatternPixels();
+    w = h = 0;
+    ASSERT_TRUE(LoadWindowIconFrom(IconFileBytes(pattern), rgba, w, h));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     ASSERT_EQ(rgba.size(), 16u * 16 * 4);
-    // Byte 0 is the first pixel's red and byte 3 its alpha. Both are 255, from the all-0xFF colour
-    // data and the zero mask.
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[3], 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        SCOPED_TRACE("column " + std::to_string(i / 4 % 16) + ", row " + std::to_string(i / 64));
+        EXPECT_EQ(rgba[i + 3], pattern[i + 3]);
+        // The colour under a transparent pixel is left open.
+        if (pattern[i + 3] == 0) continue;
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(rgba[i + c], pattern[i + c]) << "channel " << c;
+    }
+}
+
+TEST_F(WindowTest, IconFileThatDoesNotDecodeGivesTheBuiltInOne) {
+    std::vector<uint8_t> builtIn;
+    int w = 0, h = 0;
+    QEL::MakeBuiltInIcon(QEL::kWindowIconSize, builtIn, w, h);
+    // Plain text, and an icon that ends after 100 of its 768 colour bytes: 22 + 40 + 100 = 162.
+    const std::string files[] = {"not an icon", IconFileBytes(PatternPixels()).substr(0, 162)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        std::vector<uint8_t> rgba;
+        w = h = 0;
+        ASSERT_TRUE(LoadWindowIconFrom(file, rgba, w, h));
+        EXPECT_EQ(w, QEL::kWindowIconSize);
+        EXPECT_EQ(h, QEL::kWindowIconSize);
+        EXPECT_EQ(rgba, builtIn);
+    }
 }
 
 } // namespace
